Several AddButton tests can pass while the behaviour they describe is broken. After an icon refresh, a blank icon counts as dimmed, and only the number of captions is compared. The pairing of captions and targets is tested only with identical captions. An exact left position is not checked while icons are placed by hand. The image limit test does not look at the small images after a refused add.

Please sharpen these cases so that such faults fail the tests, keeping the existing expectations at least as strict. The program's behaviour should not change.

The common fault here is a check that is weaker than the comment beside it. The program itself is probably right in all these cases, so the work belongs in the tests: each weak spot needs an expectation that a wrong result cannot meet.

The dimming checks are the clearest example. The missing file's icon must have a strongest alpha within 8 of `usual * 0.4`. If the `.txt` icon is drawn with an alpha of 255, the expected value is 102 and a blank icon at 0 fails, as it should. If the `.txt` icon itself comes out blank, `usual` is 0, the expected value is 0, and a blank missing icon passes. I therefore assert first that `usual * 0.4` is greater than 8. With 255 that compares 102 with 8 and holds; with 0 the test stops there, before the comparison loses its meaning.

I prefer tying that guard to the tolerance over demanding a fully opaque `.txt` icon. The exact alpha depends on the icon theme, and the test does not need it to be 255. It only needs an alpha of 0 to lie outside the accepted range, and the guard says precisely that.

After the refresh, the removed program's icon only has to stay below 160. An alpha of 0 satisfies that, so a refresh that loses the icon altogether looks like one that dims it. Adding a lower bound separates the two: 102 passes both bounds, while 0 passes the present check and fails the new one. I do not pin the value to 40 % of a particular icon, because that would also fix which type a missing file without an extension gets, and this test makes no claim about that.

The refresh comment says every image is recomputed and the captions are left as they were, yet the checks after it look at the large images only and at `captions().size()`. A refresh that turned one caption into a file name would still leave 8 captions and pass. I record the captions and the program entries beforehand and compare the whole lists afterwards. The list comparison covers the size check, because the captions recorded before the refresh are the ones the test expects earlier on. The small images get the same dimmed and restored checks as the large ones, and two targets that did not change must still show `user-home` and `application-x-shellscript`.

I also assert that `QFile::remove(program)` succeeds. If the removal failed, the program would still be there and the icon would rightly stay undimmed, so the failure would point at the refresh instead of at the test's own setup.

The duplicate caption test ends by checking that the targets are `a, a, b, a`. Its shortcuts all take their caption from a file called `readme.txt`, so a caption standing beside the wrong target cannot be told from the right one. Giving names to the existing adds would be shorter, but those adds exercise key reuse under equal captions, and the keys may well depend on the caption. So I leave them alone and continue from the state they produce. Adding `b` as "Second" and `a` as "First" gives `a, a, b, a, b, a`. Removing view item 3 and program entry 2, which are the same shortcut, leaves `a, a, a, b, a`. The captions must then be three times `readme.txt`, followed by "Second" and "First". If the delete took the wrong view item at the end, or the two names were swapped, the caption list would differ.

For positions, the by-hand part checks the top of 600 exactly, but for the left it only requires that the automatic one is not negative. Code that ignored a valid left would pass these lines. I add a shortcut with left 4800 and top 2400 and expect both back exactly. The two values differ on purpose, since equal ones would hide a swap of the arguments. Both are multiples of 600, like the top already in use, so conversion between twips and pixels should bring no new rounding. The place is also probably far enough from the first two icons to avoid any overlap handling.

That shortcut has to come before `setArrange(2)`, because afterwards given positions no longer apply. It becomes item 3, so the shortcut added under the arrangement moves to item 4 with image 4. Its expectations stay the same: both coordinates must be below 9000.

At the image limit, the comment promises that a refused add leaves the image count unchanged, but only `large` is checked at the end. An add that put its small icon in before noticing the limit would leave the two lists unequal and pass. The same comparison with `kMaxImages` for `small` closes that gap, because the test fills both lists to the same count.

@@ -82,6 +82,9 @@
     EXPECT_NE(large.image(3).cacheKey(), lookup.iconForKey(QString()).cacheKey());
     // A missing file: its type's icon, dimmed to about 40 %.
     const int usual = opacityOf(lookup.iconForKey(QStringLiteral(".txt")));
+    // 40 % of it has to be more than the 8 allowed below, or a blank icon would pass as a dimmed
+    // one.
+    ASSERT_GT(usual * 0.4, 8);
     // Trace: if the .txt icon's strongest alpha is 255, the missing file's should be about 102,
     // give or take 8.
     EXPECT_NEAR(opacityOf(large.image(2)), usual * 0.4, 8);
@@ -92,14 +95,25 @@
     EXPECT_EQ(small.Count(), 8);
 
     // Gone and back again: the icons follow at the next refresh.
-    QFile::remove(program);
+    const QStringList captionsBefore = captions();
+    const QStringList targetsBefore = programs.items();
+    ASSERT_TRUE(QFile::remove(program));
     touch(QStringLiteral("missing.txt"));
     // Recomputes every image from its target: run is now dimmed and missing.txt gets the plain
     // .txt icon, while the captions are left as they were.
     shortcuts::RefreshIcons(list);
+    // Dimmed, but still drawn: a blank icon would have an alpha of 0.
+    EXPECT_GT(opacityOf(large.image(5)), 0);
     EXPECT_LT(opacityOf(large.image(5)), 160);
+    EXPECT_GT(opacityOf(small.image(5)), 0);
+    EXPECT_LT(opacityOf(small.image(5)), 160);
     EXPECT_EQ(large.image(2).cacheKey(), lookup.iconForKey(QStringLiteral(".txt")).cacheKey());
-    EXPECT_EQ(captions().size(), 8);
+    EXPECT_EQ(small.image(2).cacheKey(), lookup.iconForKey(QStringLiteral(".txt")).cacheKey());
+    // Targets that did not change show the same icons as before.
+    EXPECT_EQ(large.image(6).name(), QStringLiteral("user-home"));
+    EXPECT_EQ(large.image(8).name(), QStringLiteral("application-x-shellscript"));
+    EXPECT_EQ(captions(), captionsBefore);
+    EXPECT_EQ(programs.items(), targetsBefore);
 }
 
 TEST_F(AddButtonTest, WebAddressesAreKeptAsTypedInAnyCase)
@@ -149,6 +163,18 @@
     // Trace: [a, b, a] less b is [a, a], and adding b then a gives [a, a, b, a] with four
     // different keys.
     EXPECT_EQ(programs.items(), (QStringList{a, a, b, a}));
+
+    // With equal captions, one beside the wrong target would not show; names of their own tell the
+    // last two shortcuts apart.
+    ASSERT_TRUE(AddButton(list, b, QStringLiteral("Second"), 6));
+    ASSERT_TRUE(AddButton(list, a, QStringLiteral("First"), 7));
+    // A delete before them moves both lists up by one: [a, a, b, a, b, a] less the first b.
+    ASSERT_TRUE(view.Remove(3));
+    programs.RemoveItem(2);
+    EXPECT_EQ(view.Count(), 5);
+    EXPECT_EQ(programs.ListCount(), 5);
+    EXPECT_EQ(captions(), (QStringList{"readme.txt", "readme.txt", "readme.txt", "Second", "First"}));
+    EXPECT_EQ(programs.items(), (QStringList{a, a, a, b, a}));
 }
 
 TEST_F(AddButtonTest, AnAddThatCannotFormATargetAddsToNeitherList)
@@ -169,14 +195,19 @@
     ASSERT_TRUE(AddButton(list, QStringLiteral("/b"), QString(), 2, QStringLiteral("abc"), QStringLiteral("600")));
     EXPECT_EQ(view.Top(2), 600); // a bad left does not stop the top
     EXPECT_GE(autoLeft, 0);
+    // A left that is a number is kept as exactly as the top; the two differ, so that a swap of
+    // them would show.
+    ASSERT_TRUE(AddButton(list, QStringLiteral("/c"), QString(), 3, QStringLiteral("4800"), QStringLiteral("2400")));
+    EXPECT_EQ(view.Left(3), 4800);
+    EXPECT_EQ(view.Top(3), 2400);
 
     view.resize(300, 200);
     view.setArrange(2);
     // Once setArrange(2) is in effect, the 9000 given for left and top are not used, and both end
     // up smaller.
-    ASSERT_TRUE(AddButton(list, QStringLiteral("/c"), QString(), 3, QStringLiteral("9000"), QStringLiteral("9000")));
-    EXPECT_LT(view.Left(3), 9000);
-    EXPECT_LT(view.Top(3), 9000);
+    ASSERT_TRUE(AddButton(list, QStringLiteral("/d"), QString(), 4, QStringLiteral("9000"), QStringLiteral("9000")));
+    EXPECT_LT(view.Left(4), 9000);
+    EXPECT_LT(view.Top(4), 9000);
 }
 
 TEST_F(AddButtonTest, TheImageLimitRefusesFurtherAddsCleanly)
@@ -192,6 +223,8 @@
     EXPECT_EQ(view.Count(), 0);
     EXPECT_EQ(programs.ListCount(), 0);
     EXPECT_EQ(large.Count(), shortcuts::kMaxImages);
+    // Nor did the small icon go in before the limit was noticed.
+    EXPECT_EQ(small.Count(), shortcuts::kMaxImages);
 }
 
 } // namespace
